A user folder or assets folder given as "~" or starting with "~/" is treated as a directory literally called "~" when no shell has expanded it. Such a value, set by a call or by ZELVORANT_HOME or ZELVORANT_ASSETS, should mean the home folder, so files land where the user expects.

Both lookups only make sure that the folder ends in '/'. userFolderPath finishes with withSlash(folder), and AssetsFolder returns chosenAssets as it stands or passes the value of ZELVORANT_ASSETS through withSlash. Nothing interprets a leading "~", because that is normally the shell's work. A quoted value, or one read from a configuration file, can reach the program unexpanded. With ZELVORANT_HOME set to "~/zel", the user folder today is "~/zel/", a path relative to the working directory. Since the folders of written files are created when they are missing, the settings would end up under a stray directory named "~".

I want one helper, expandHome, that adds the final '/' first and then replaces a leading "~/" with homeFolder(). Adding the slash first means that a bare "~" needs no case of its own. With HOME set to "/home/user", "~/zel" gives "/home/user/zel/" and "~" gives "/home/user/". The value "/srv/zel" still gives "/srv/zel/". I leave withSlash alone, because homeFolder itself ends by calling it, so an expansion there would recurse.

In userFolderPath the last return is the right place, since every source of the folder passes through it. AssetsFolder returns the chosen folder while it holds folderLock, and I do not want the environment lookup for the home folder to run under that mutex. It should therefore copy chosenAssets under the lock and do the rest outside. The order stays the same: chosen folder, then variable, then ZEL_ASSETS_DIR. The built-in default keeps its literal reading, because it is a build setting and not something a user types.

Callers would notice one more thing: a directory really named "~" in the working directory has to be written as "./~" from now on. Tests should set HOME, then check "~" and "~/zel" for both folders, through the setters and through the variables. They should also check that an absolute path and a name such as "~zel", which does not start with "~/", come back with only the final slash added.

@@ -50,6 +50,13 @@
         }
     }
     return withSlash(home);
+}
+
+// A folder the user named, ending in '/'. A leading "~/" (or "~" alone) is the home folder: no
+// shell expands it in a quoted value or in one read from a configuration file.
+String expandHome(const String& folder) {
+    String path = withSlash(folder);
+    return path.startsWith("~/") ? homeFolder() + path.substring(2) : path;
 }
 
 std::atomic<int> folderCreations{0};
@@ -96,7 +103,7 @@
         // XDG_DATA_HOME of "/data" gives "/data/zelvorant/".
         folder = withSlash(data) + "zelvorant/";
     }
-    return withSlash(folder);
+    return expandHome(folder);
 }
 
 // Made with the user folder above it when missing.
@@ -128,14 +135,15 @@
 }
 
 String AssetsFolder() {
+    String folder;
     {
         std::lock_guard<std::mutex> lock(folderLock);
-        if (!chosenAssets.isEmpty()) {
-            return chosenAssets;
-        }
-    }
-    String env = fromEnvironment("ZELVORANT_ASSETS");
-    return withSlash(env.isEmpty() ? String::fromUtf8Bytes(ZEL_ASSETS_DIR) : env);
+        folder = chosenAssets;
+    }
+    if (folder.isEmpty()) {
+        folder = fromEnvironment("ZELVORANT_ASSETS");
+    }
+    return folder.isEmpty() ? withSlash(String::fromUtf8Bytes(ZEL_ASSETS_DIR)) : expandHome(folder);
 }
 
 String UserFolder() {
